The window benchmarks only ever have one page open at a time, so they say nothing about a user whose colleagues are editing in other windows of the same service. The service handles window requests under one shared lock, so that is where the waiting shows up.

Please measure the insert round trip on one page while one, two, four or eight other pages keep inserting and deleting a contact without pause. Report the same figures as for the lone page, plus how many requests per second the other pages get answered. The existing benchmarks should keep their names, counters and method of timing.

Both benchmarks here open a single Page and talk to the service through it. BM_InsertContactRoundTrip waits for every answer before it sends the next request, and BM_InsertContactPipelined keeps a batch of requests in flight on that one connection. Neither has a second window open while it measures, so the p50_us and p99_us counters describe a service with a single user.

That matters because of how the service is built. It runs one thread per connection, but a window session handles each request while the caller holds platform::diagramStateLock, which is shared by all windows. A second window therefore adds contention as well as load: its insert and redraw can stand directly in front of mine. The present figures cannot show this, however carefully they are read.

Pipelining more requests does not answer the question either. Requests on one connection are handled one at a time on that connection's thread, so a deeper batch only lengthens a private queue. What I need is several connections, with one of them timed the way a user experiences it, from the request to the last byte of the reply.

The library's own multi-threaded mode is the obvious candidate, and I decide against it. It would run the same loop on every thread and merge the results, so the timed page and the load would be the same thing. Percentile counters set on each thread would need a merging rule, and a sum or an average of p99 values is not a p99. Manual time summed over threads is also harder to interpret. I prefer one measured page on the benchmark's thread and a separate group of pages that only produce load.

That group becomes BusyPages. Its constructor opens and builds the requested number of pages and then starts one thread per page. Each thread inserts a contact, reads the reply, deletes the contact and reads that reply, until it is told to stop. Because each busy page waits for its answers, it behaves like a fast user and never builds up a backlog in the connection's writer, whose queue limits would otherwise drop the connection.

The start needs some care. If measuring began as soon as the threads were created, the first iterations could run before any of them had sent a request, and a short run would look like the unloaded case. So each thread completes one insert and one deletion and then counts down a std::latch, and the constructor returns only when every page has done so. The pages are built one after another before any thread starts, which means each Page is used by one thread at a time.

The end needs the same care. The destructor sets the stop flag and joins the threads before the pages are destroyed. A thread looks at the flag only between rounds, so it has read both replies when it leaves, and each page closes its connection with nothing outstanding. With four busy pages, the destructor waits for at most the round that each of the four threads is in.

The timed loop should exist once. If the new benchmark had its own copy, the two could drift apart and the comparison between a lone page and a page with neighbours would lose its meaning. I move the loop into measureRoundTrips, which takes the state and a built page, and BM_InsertContactRoundTrip becomes a page, its Build and that call. The timer still starts just before the request and stops after the third message, and the deletion still falls outside the measured time.

The request and its message count also belong together. An insert is answered by three messages and a deletion by two, and now both the timed loop and the busy threads depend on those numbers. InsertContact and DeleteContact on Page hold them in one place, and InsertContact returns the size of the longest message, which is what display_bytes already reports. The pipelined benchmark keeps its separate sends, because it deliberately does not read between them.

Window numbers need attention as well. The round-trip benchmark counts its windows from 0 and the pipelined one from 1000, each with its own static variable. The number is part of the window's topic on the event bus, so two open windows with the same number would receive each other's events. A third range starting at 2000 would work, but it continues a convention that nothing enforces. A single nextWindow, called where Page builds its request path, gives each page in the process its own number. Today, three runs of the round-trip function followed by one of the pipelined function use 0, 1, 2 and 1000; with one counter they use 0, 1, 2 and 3. A plain int is enough, since pages are constructed only on the benchmark's thread.

As an example, take the argument 4 with the counter at 10. The measured page gets window 10, the busy pages get 11 to 14, and the service has five windows open while the loop runs. Under the present lines the nearest I can get is one window with nobody else connected. The new result carries display_bytes, p50_us and p99_us computed by the same code, so the row for 4 can be read directly against the lone page.

The rate of the busy pages cannot come from the library's rate counter here. Under manual time, that counter divides by the measured time, which leaves out the deletions of the measured page, while the busy pages work through those too. So I read the clock and the number of answered requests before and after the loop. If the count goes from 1200 to 5200 over two seconds, the counter shows 2000 requests per second; dividing by a manual time of one second would claim 4000. This figure shows whether a low latency on the measured page was gained at the expense of the others.

I choose 1, 2, 4 and 8 busy pages. The lone case is already covered by the existing benchmark, and doubling shows whether the wait grows in proportion to the number of windows. Going much higher would mostly make the setup slower: every page builds a document of 100 rungs by requests, each one redrawn, and the library may call the function more than once to settle on an iteration count. On a machine with few cores, the client threads also compete with the service for processor time, so results should be compared only on the same machine.

There is no separate test to write for a benchmark, but a short run should confirm a few things. Each of the four arguments should finish without hanging, which shows that the latch and the join are right. The rate of the busy pages should be above zero in a run of normal length. The display_bytes value should match that of the lone page, since the measured document is the same. Finally, the existing benchmarks should still appear under their present names with their present counters.

@@ -1,12 +1,16 @@
-// A diagram window over one loopback connection: how many "istq/ld" requests a page gets
-// answered per second on a document of 100 rungs, each with its acknowledgement and its redrawn
-// display list, and the time from the request to the last byte of its reply.
+// Diagram windows over loopback connections: how many "istq/ld" requests a page gets answered
+// per second on a document of 100 rungs, each with its acknowledgement and its redrawn display
+// list, the time from the request to the last byte of its reply, and what that time becomes
+// while other pages keep the service busy.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -59,10 +63,17 @@
   return *s;
 }
 
+// A window number no other page of this process has: the number is part of the window's topic,
+// so two open windows must not share one. Pages are made on the benchmark's thread only.
+int nextWindow() {
+  static int window = 0;
+  return window++;
+}
+
 // The page: one window connection on a document in a folder of its own.
 class Page {
 public:
-  explicit Page(int window) : ws_(ioc_) {
+  Page() : ws_(ioc_) {
     std::string pattern = (std::filesystem::temp_directory_path() / "window-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
       std::abort();
@@ -73,7 +84,8 @@
     ws_.set_option(websocket::stream_base::decorator(
         [](websocket::request_type& req) { req.set(beast::http::field::origin, kOrigin); }));
     ws_.handshake("127.0.0.1",
-                  "/ladder-diagram/" + std::to_string(window) + "&" + dir_ + "/bench.graph&new");
+                  "/ladder-diagram/" + std::to_string(nextWindow()) + "&" + dir_ +
+                      "/bench.graph&new");
   }
   ~Page() {
     beast::error_code ec;
@@ -93,6 +105,20 @@
       longest = std::max(longest, buffer_.size());
     }
     return longest;
+  }
+
+  // Inserts a contact at the cursor and reads the whole answer ("istr", "dspr" + the display
+  // list, "eofr"); answers the bytes of the display list's message.
+  std::size_t InsertContact() {
+    Send("istq/ld");
+    return Read(3);
+  }
+
+  // Deletes the contact just inserted and reads the whole answer ("dspr" + the display list,
+  // "eofr").
+  void DeleteContact() {
+    Send("delq");
+    Read(2);
   }
 
   // A ladder document of kRungs rungs, each a contact and a coil, drawn at 800 x 600; the
@@ -120,6 +146,56 @@
   std::string dir_;
 };
 
+// Other users of the service: pages that insert a contact and delete it again without a pause,
+// each on a thread of its own, until the object goes.
+class BusyPages {
+public:
+  // Returns once every page is built and has had its first insert and deletion answered.
+  explicit BusyPages(int count) : working_(count) {
+    for (int i = 0; i < count; ++i) {
+      pages_.push_back(std::make_unique<Page>());
+      pages_.back()->Build();
+    }
+    for (const std::unique_ptr<Page>& page : pages_) {
+      threads_.emplace_back([this, p = page.get()] { work(*p); });
+    }
+    working_.wait();
+  }
+  // Each page finishes the round it is in, so none closes with replies unread.
+  ~BusyPages() {
+    stop_ = true;
+    for (std::thread& thread : threads_) {
+      thread.join();
+    }
+  }
+  BusyPages(const BusyPages&) = delete;
+  BusyPages& operator=(const BusyPages&) = delete;
+
+  // The requests answered so far, inserts and deletions of all the pages together.
+  std::int64_t Answered() const { return answered_.load(); }
+
+private:
+  void work(Page& page) {
+    round(page);
+    working_.count_down();
+    while (!stop_) {
+      round(page);
+    }
+  }
+  void round(Page& page) {
+    page.InsertContact();
+    ++answered_;
+    page.DeleteContact();
+    ++answered_;
+  }
+
+  std::latch working_;
+  std::atomic<bool> stop_{false};
+  std::atomic<std::int64_t> answered_{0};
+  std::vector<std::unique_ptr<Page>> pages_;
+  std::vector<std::thread> threads_;
+};
+
 void reportLatencies(benchmark::State& state, std::vector<double>& micros) {
   if (micros.empty()) {
     return;
@@ -134,35 +210,59 @@
 // next request; the time of an iteration is from the request to the last byte of its reply. The
 // contact is deleted again between iterations, outside the time, so every request meets the
 // same document.
-void BM_InsertContactRoundTrip(benchmark::State& state) {
-  static int window = 0;
-  Page page(window++);
-  page.Build();
+void measureRoundTrips(benchmark::State& state, Page& page) {
   std::vector<double> micros;
   std::size_t displayBytes = 0;
   for (auto _ : state) {
     Clock::time_point start = Clock::now();
-    page.Send("istq/ld");
-    displayBytes = page.Read(3);
+    displayBytes = page.InsertContact();
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetIterationTime(seconds);
     micros.push_back(seconds * 1e6);
-    page.Send("delq");
-    page.Read(2);
+    page.DeleteContact();
   }
   state.SetItemsProcessed(state.iterations());
   state.counters["display_bytes"] = static_cast<double>(displayBytes);
   reportLatencies(state, micros);
 }
+
+// The round trip of a page that has the service to itself.
+void BM_InsertContactRoundTrip(benchmark::State& state) {
+  Page page;
+  page.Build();
+  measureRoundTrips(state, page);
+}
 BENCHMARK(BM_InsertContactRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same round trip while as many other pages as the argument says keep the service busy: all
+// windows share the lock their requests are handled under, so this is the wait one user has
+// because of the others. The rate of the busy pages is taken over the whole loop by the clock,
+// since the measured time leaves out the deletions between iterations.
+void BM_InsertContactBesideBusyPages(benchmark::State& state) {
+  Page page;
+  page.Build();
+  BusyPages busy(static_cast<int>(state.range(0)));
+  const std::int64_t answeredBefore = busy.Answered();
+  const Clock::time_point start = Clock::now();
+  measureRoundTrips(state, page);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  state.counters["busy_requests_per_second"] =
+      static_cast<double>(busy.Answered() - answeredBefore) / seconds;
+}
+BENCHMARK(BM_InsertContactBesideBusyPages)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Requests kept in flight: the page sends a batch of inserts, each followed by the deletion that
 // undoes it, and then reads every reply. Items are the inserts; the rate counts the deletions'
 // redraws as well, since the service answers both kinds with a whole display list.
 void BM_InsertContactPipelined(benchmark::State& state) {
-  static int window = 1000;
   constexpr int kBatch = 16;
-  Page page(window++);
+  Page page;
   page.Build();
   for (auto _ : state) {
     for (int i = 0; i < kBatch; ++i) {
